When accept fails with a network error that belongs to a single incoming connection, such as host unreachable, the listener stops accepting for 100 ms, delaying every other waiting client. It should log the failure as today and carry on accepting at once. Errors such as running out of descriptors should still wait.

In `on_accept`, any error on an open acceptor takes the same path: it logs "accept failed" at error level, arms `retry_` for 100 ms and calls `do_accept` only when the timer fires. The comment gives the reason, running out of descriptors, and there the pause is right. The pending connection stays in the backlog, so an immediate retry would fail again and spin. However, Linux also documents that `accept()` can report a network error already pending on the new connection, and advises callers to retry as they would for `EAGAIN`. Such an error concerns one client, yet the present code makes all the others wait.

I separate the two cases by error code. The per-connection codes are `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`, all of which Asio already names. Shortening the delay for every error would be simpler, but it would bring descriptor exhaustion closer to the spinning that the timer prevents. I leave out "operation not supported", although Linux lists it too, because it can also mean that the listening socket itself is unusable, and retrying that at once could loop. As far as I know, Asio retries aborted connections itself by default, so that code needs no entry here.

Take `host_unreachable`: today it produces one log line and a 100 ms gap before the next accept. With the change it produces the same log line, and `do_accept` runs straight away. With `no_descriptors`, both versions log and then wait 100 ms. Calling `do_accept` from the handler does not recurse, since `async_accept` never invokes its handler from inside the initiating call. The `is_open` check still comes first, so a closed listener does not start accepting again.

These errors are hard to provoke over loopback, so a test probably has to inject the error code into the accept path. It should pin down that a per-connection error is followed by a new accept without the timer, that `no_descriptors` still goes through the timer, and that both are logged at error level.

@@ -12,6 +12,17 @@
 namespace velto::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Network errors that accept() passes on from the connection it was taking, as Linux does: that
+// one connection is lost, and nothing is wrong with the listening socket.
+bool lost_one_connection(const boost::system::error_code& error) {
+  return error == asio::error::network_down || error == asio::error::network_unreachable ||
+         error == asio::error::host_unreachable || error == asio::error::no_protocol_option;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, SessionServices services,
                    asio::ssl::context* tls, std::vector<AddressBlock> trusted_proxies)
@@ -45,8 +56,12 @@
 void Listener::on_accept(boost::system::error_code error, SessionSocket socket) {
   if (!acceptor_.is_open()) return;
   if (error) {
+    services_.log.server_event("accept failed: " + error.message(), LogLevel::error);
+    if (lost_one_connection(error)) {
+      do_accept();  // the others waiting need not pay for it
+      return;
+    }
     // Out of descriptors, say: try again shortly rather than spin.
-    services_.log.server_event("accept failed: " + error.message(), LogLevel::error);
     retry_.expires_after(std::chrono::milliseconds(100));
     retry_.async_wait([self = shared_from_this()](boost::system::error_code cancelled) {
       if (!cancelled) self->do_accept();
